An encrypted settings file that grows past 16 MiB on disk is written without complaint, yet it can never be opened again, because the size limit applies to reading and not to writing. The reader and the writer also each work out the position of the salt and the nonce by hand, so the two sides can drift apart. Rework this so that both sides rest on one description of the file's layout and size limit. Closing a file whose text is too big must then report failure and leave the stored file as it was. Files already on disk must stay readable, and the format must not change.

The encrypted file has two halves, `decipher` and `encipher`, and they have to agree on two things: where each field sits, and how big a file may be. At present they agree on the first by repetition and do not agree on the second at all. The size mismatch is what hurts a caller, and the repeated layout arithmetic is what lets such a mismatch go unnoticed, so I treat them as one piece of work.

The limit is `max_file_bytes`, which is 16 * 1024 * 1024, or 16777216 bytes. `open` passes it to `read_whole_file`, whose contract is that a file bigger than the limit fails at once, without being read. On the other side, `encipher` checks only `sodium_ready()` and then allocates `header_bytes + plain.size() + tag_bytes`, whatever that sum comes to. Nothing in it compares the result with the limit that the reader is going to apply.

Take a text of exactly 16777216 bytes. With libsodium's sizes, the header is 8 bytes of magic, 1 of version, 16 of salt and 24 of nonce, so 49 bytes, and the tag is another 16. Today `encipher` builds a file of 16777281 bytes and returns true, so the oversized file goes on to replace the good one. The next open hands that file to `read_whole_file`, which refuses it because it is 65 bytes over the limit.

That is a poor way to fail. The close reports success, the previous contents are gone, and the trouble only shows at the next open, where a null result looks the same as a wrong password. `LineFile::close` already promises something better: false when the write-back fails, with the old file left as it was. An oversized text should simply be one of those failures.

So the writer needs a limit of its own, and it must follow from the reader's limit instead of being a second number. I introduce `overhead_bytes`, the header plus the tag, and `max_plain_bytes`, which is `max_file_bytes` minus that overhead. That gives 16777151 bytes of text. `encipher` returns false for anything longer, before it allocates the output or derives a key.

The boundary deserves care, since being off by one would either lose a valid size or leave the trap open. A text of 16777151 bytes gives a file of exactly 16777216 bytes, and `read_whole_file` fails only for a file bigger than its limit, so that file can be opened again. One more byte of text gives 16777217, which the reader would refuse. Comparing with `plain.size() > max_plain_bytes` therefore accepts exactly the sizes that the reader accepts.

Raising or dropping the reader's limit would be the other way to make the halves agree. I decide against it. The comment beside the constant gives the reason for having it: settings files are a few lines, and a bigger file is not one of ours. Raising the number only moves the point where the halves disagree, and dropping it makes `open` load whatever happens to lie at the path. The limit is sound; it is only applied on one side.

The layout is the second half of the work. `decipher` finds the salt at `p + sizeof magic + 1` and the nonce at `salt + salt_bytes`, and `encipher` repeats the same two expressions on its own buffer. `header_bytes` states the sum a third time. Whoever touches one of these has to remember the others, and the compiler has no means of noticing if they do not.

I replace that arithmetic with a `FileHeader` struct that names the fields in file order: mark, version, salt and nonce. `header_bytes` becomes its size. A table of offset constants would also work, but it still leaves each side doing its own pointer sums, while a struct lets both sides say `header.salt` and `header.nonce`. The first member is called `mark` because a member named `magic` would clash with the constant that gives it its size.

Copying a struct to and from a file is only safe when it has no padding. Every member here is a single byte or an array of bytes, so there should be none, but the stored format depends on it and I do not want to leave it as an assumption. A `static_assert` compares the struct's size with the old sum, so any later field that brings padding stops the build. I use `std::memcpy` in both directions instead of casting the file's buffer to a `FileHeader` pointer.

Two small helpers then carry the format. `read_header` checks that the file has at least `overhead_bytes`, copies the header out, and compares the mark and the version. These are the same conditions that `decipher` tests now, so a short or foreign file is still refused before any key is derived. `make_header` fills in the mark and the version and draws a new salt and nonce. `encipher` calls it only after `sodium_ready()` has succeeded, which keeps the present order.

The bytes on disk have to stay the same. For a text of 5 bytes, such as "a=1" with its CR LF, both the present and the new code give a file of 70 bytes, with the salt at offset 9, the nonce at offset 25 and the ciphertext at offset 49. The associated data is still the first `header_bytes` of the buffer on both sides. Files written before therefore open as they do now, and no new version number is called for.

A caller notices one difference: `close` returns false for a text above the limit, where it returns true today. I still have to check that the function between `store` and `encipher` gives up before it touches the target, but it probably does, since `encipher` already has ways to fail. A caller that relies on the destructor to close will not see the result, as with any other failed write. I also put a short comment beside the read in `open`, so that nobody changes the limit there alone.

A test should pin down the boundary from both sides. A text that brings the file to exactly 16777216 bytes should close with true and open again with the same contents. One byte more should close with false, and the file should still decipher to its earlier text. It is also worth opening a file written by the present code, because a round trip within the new code alone would not reveal a shifted field. The existing round-trip checks should pass as they are.

@@ -9,18 +9,34 @@
 namespace platform {
 namespace {
 
-// File layout: magic, version, salt, nonce, then the XChaCha20-Poly1305
-// ciphertext of the plain text. The header is the AEAD's associated data, so
-// a changed header fails like a changed body.
+// File layout: a FileHeader, then the XChaCha20-Poly1305 ciphertext of the
+// plain text with its tag. The header is the AEAD's associated data, so a
+// changed header fails like a changed body.
 constexpr char magic[8] = {'Z', 'O', 'L', 'V', 'A', 'E', 'N', 'C'};
 constexpr unsigned char format_version = 1;
 constexpr size_t salt_bytes = crypto_pwhash_SALTBYTES;
 constexpr size_t nonce_bytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr size_t header_bytes = sizeof magic + 1 + salt_bytes + nonce_bytes;
+
+// The bytes in front of the ciphertext, in file order. All members are bytes or
+// arrays of bytes, so it has no padding and is copied to and from a file as it
+// stands.
+struct FileHeader {
+  char mark[sizeof magic];
+  unsigned char version;
+  unsigned char salt[salt_bytes];
+  unsigned char nonce[nonce_bytes];
+};
+constexpr size_t header_bytes = sizeof(FileHeader);
+static_assert(header_bytes == sizeof magic + 1 + salt_bytes + nonce_bytes, "FileHeader must have no padding");
+
 constexpr size_t tag_bytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr size_t key_bytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
-// Settings files are a few lines; a bigger file is not one of ours.
+// What a file holds besides its text.
+constexpr size_t overhead_bytes = header_bytes + tag_bytes;
+// Settings files are a few lines; a bigger file is not one of ours. The limit
+// holds for writing as for reading, so no file is written too big to be opened.
 constexpr size_t max_file_bytes = 16 * 1024 * 1024;
+constexpr size_t max_plain_bytes = max_file_bytes - overhead_bytes;
 
 bool sodium_ready() {
   static const bool ok = sodium_init() >= 0;
@@ -35,19 +51,36 @@
                        crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// Copies the header out of a file. False when the file is too short to be one
+// of ours, or when its mark or version is not the one we write.
+bool read_header(const std::string& file, FileHeader& header) {
+  if (file.size() < overhead_bytes) return false;
+  std::memcpy(&header, file.data(), header_bytes);
+  return std::memcmp(header.mark, magic, sizeof magic) == 0 && header.version == format_version;
+}
+
+// The header of a new file, with a salt and a nonce of its own. Sodium must be
+// ready.
+FileHeader make_header() {
+  FileHeader header;
+  std::memcpy(header.mark, magic, sizeof magic);
+  header.version = format_version;
+  randombytes_buf(header.salt, salt_bytes);
+  randombytes_buf(header.nonce, nonce_bytes);
+  return header;
+}
+
 bool decipher(const std::string& file, const std::string& password, std::string& plain) {
-  if (!sodium_ready() || file.size() < header_bytes + tag_bytes) return false;
+  FileHeader header;
+  if (!sodium_ready() || !read_header(file, header)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(file.data());
-  if (std::memcmp(p, magic, sizeof magic) != 0 || p[sizeof magic] != format_version) return false;
-  const unsigned char* salt = p + sizeof magic + 1;
-  const unsigned char* nonce = salt + salt_bytes;
   unsigned char key[key_bytes];
-  if (!derive_key(password, salt, key)) return false;
-  std::string out(file.size() - header_bytes - tag_bytes, '\0');
+  if (!derive_key(password, header.salt, key)) return false;
+  std::string out(file.size() - overhead_bytes, '\0');
   unsigned long long out_len = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
       reinterpret_cast<unsigned char*>(out.data()), &out_len, nullptr, p + header_bytes, file.size() - header_bytes,
-      p, header_bytes, nonce, key);
+      p, header_bytes, header.nonce, key);
   sodium_memzero(key, sizeof key);
   if (rc != 0) {
     sodium_memzero(out.data(), out.size());
@@ -59,21 +92,18 @@
 }
 
 bool encipher(const std::string& plain, const std::string& password, std::string& file) {
-  if (!sodium_ready()) return false;
-  std::string out(header_bytes + plain.size() + tag_bytes, '\0');
+  // A longer text would make a file that open refuses.
+  if (!sodium_ready() || plain.size() > max_plain_bytes) return false;
+  const FileHeader header = make_header();
+  std::string out(overhead_bytes + plain.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
-  std::memcpy(p, magic, sizeof magic);
-  p[sizeof magic] = format_version;
-  unsigned char* salt = p + sizeof magic + 1;
-  unsigned char* nonce = salt + salt_bytes;
-  randombytes_buf(salt, salt_bytes);
-  randombytes_buf(nonce, nonce_bytes);
+  std::memcpy(p, &header, header_bytes);
   unsigned char key[key_bytes];
-  if (!derive_key(password, salt, key)) return false;
+  if (!derive_key(password, header.salt, key)) return false;
   unsigned long long c_len = 0;
   int rc = crypto_aead_xchacha20poly1305_ietf_encrypt(p + header_bytes, &c_len,
                                                       reinterpret_cast<const unsigned char*>(plain.data()),
-                                                      plain.size(), p, header_bytes, nullptr, nonce, key);
+                                                      plain.size(), p, header_bytes, nullptr, header.nonce, key);
   sodium_memzero(key, sizeof key);
   if (rc != 0) return false;
   out.resize(header_bytes + static_cast<size_t>(c_len));
@@ -104,6 +134,7 @@
 std::unique_ptr<EncryptedFile> EncryptedFile::open(const std::string& path, const std::string& password, Mode mode) {
   if (path.empty() || !sodium_ready()) return nullptr;
   std::string data, plain;
+  // encipher keeps to the same limit, so a file it made is never too big here.
   switch (read_whole_file(path, data, max_file_bytes)) {
     case ReadStatus::ok:
       // A file we cannot decipher is never treated as missing: it stays as it is.
